Rendering sounds spends most of its time on work it has already done. When a sound's peaks pass the ceiling, `level` looks again at every neighbour within 2 ms and then 1 ms of each sample, on up to eight passes, and allocates fresh buffers each time. `brass` recomputes its harmonic amplitudes for every sample, even after they have stopped changing, and `pluck` does an integer division per sample just to step round its delay line. Please make these three cheaper on long sounds, while the samples they produce stay the same.

The costly part of `level` is the limiter inside its pass loop. For each sample it scans `hold` neighbours on either side to find the smallest `need`, then scans `smooth` neighbours on either side to average `held`. At 44100 Hz, `samplesOf(0.002)` is 88 and `samplesOf(0.001)` is 44, so the windows are 177 and 89 samples wide. One second of sound therefore takes roughly 7.8 million comparisons and 3.9 million additions per pass, and there can be eight passes.

Neighbouring windows differ by only one sample entering and one leaving, so nearly all of that work repeats the previous step. For the minimum I keep a queue of sample indices, `lows`, whose needs rise strictly from front to back. A new sample first drops every entry at the back whose need is at least as large as its own, because those entries can never be the minimum again while the new one is in the window. The front of the queue is then always the smallest need. Each index is pushed once and dropped at most once, so a pass costs time proportional to the length of the sound, whatever the window width is.

The queue never runs empty where it is read. By the time sample i is handled, every index up to i + `hold` that exists has been pushed, and the last one pushed always stays at the back. That index is at least i, so the loop that advances `head` past expired entries stops there at the latest. `tail` only grows by one per push, and there are n pushes in a pass, so a flat array of n indices is enough and no ring arithmetic is needed. The early return for an empty wave stays ahead of all this.

For the average I keep a running `sum`, adding the sample that enters and subtracting the one that leaves. Running sums in floating point usually drift, so this needs checking before I rely on it. The held values are floats no greater than 1, and at most 90 of them are in the sum at any moment, so it stays below 128. As long as no gain is below 2^-22, every one of these additions and subtractions fits exactly in the 53-bit significand of a double, and so does the full rescan. A gain of 2^-22 would be a cut of about 132 dB, which a wave just scaled to a sensible RMS cannot need. The two ways of summing therefore give the same double, and the same gain after dividing.

A small case shows the equivalence. Take needs of 1, 0.6, 1, 0.8, 1 with `hold` and `smooth` both set to 1. The present scan gives held values of 0.6, 0.6, 0.6, 0.8, 0.8. In the queue, index 1 displaces index 0 at the start, index 3 displaces index 2, and index 1 expires when i reaches 3, which gives the same five values. The averages are 0.6, 0.6, about 0.667, about 0.733 and 0.8 either way. At the last sample the running sum is 1.6 and the count is 2.

The count at the edges needs the same care as the sum. At present it comes from counting the neighbours that pass the bounds test. I compute it from the clipped window instead, as the end, `min(n, i + smooth + 1)`, minus the start, which is i - `smooth` or 0. Both indices are unsigned, so the start must only be subtracted when i is greater than `smooth`. A sound shorter than the window works too, because the prefill stops at n and nothing is added beyond the end.

The buffers are the other repeated cost. Each limited pass constructs `need`, `held` and `gain` from scratch. I declare the vectors before the pass loop and size them inside it, so only the first limited pass allocates, and a sound that already fits under the ceiling still allocates nothing. `gain` is not needed at all, because the average reads `held` and never `w`, so each sample can be scaled as soon as its average is known. The index queue does take eight bytes per sample on a 64-bit build, so peak memory rises from 12 to 16 bytes per sample, which I accept.

In `brass` the waste is `std::pow`, called for every harmonic of every sample. Its base depends only on `open`, and `open` stops at `brightness` once t reaches 0.08 s. I keep the ten amplitudes in an array and refill it only when `open` differs from the value used last. Comparing the value, rather than testing the time, means the array can never be out of step with `open`.

The sound effects call `brass` at E4 for 0.17 s with a brightness of 0.2. That is 7497 samples, and all ten harmonics lie far below 12000 Hz, so the present loop makes 74970 calls to `pow`. With the array, the calls stop after about the first 3528 samples, so a little over half of them go away. Once the sound is open, the base is 0.66 and the third harmonic gets 0.66 squared over 3, about 0.145, both before and after.

There is one small loss. The refill computes all ten amplitudes, while the present loop breaks at the first harmonic above 12000 Hz, so a very high note does some extra `pow` calls during its opening 80 ms. Building each power by multiplying the previous one would be cheaper still, but it rounds differently from `pow` and would alter the last bits of the output. I want a speed change that nobody has to listen to, so I keep the same `pow` expression.

In `pluck`, `(at + 1) % period` divides by a value the compiler cannot know, once per sample, in a loop that otherwise does only a few additions and multiplications. Since `at` starts at 0 and stays below `period`, a comparison that resets to 0 gives the same index. With a period of 67, an `at` of 65 gives 66 and an `at` of 66 gives 0 in both forms.

A test should pin the results rather than the speed. For `level`, it should compare the output with a plain rescan of both windows, sample for sample, on a wave with several close peaks, on one with a peak at each end, and on one shorter than 44 samples. For `brass`, a note that runs past 80 ms and one that ends before it cover both states of the array. For `pluck`, a fixed seed and a sound several periods long exercise the wrap.

@@ -80,7 +80,11 @@
 void level(Wave& w, double targetDb, double ceilingDb) {
   if (w.empty()) return;
   const float ceiling = float(std::pow(10.0, ceilingDb / 20));
-  const int hold = samplesOf(0.002), smooth = samplesOf(0.001);
+  const size_t hold = size_t(samplesOf(0.002)), smooth = size_t(samplesOf(0.001));
+  const size_t n = w.size();
+  // Shared by the passes, and left empty for a sound that needs no limiting.
+  std::vector<float> need, held;
+  std::vector<size_t> lows;
   for (int pass = 0; pass < 8; ++pass) {
     // Each pass first sets the RMS to the target: an RMS 6 dB under the target scales by about
     // 2.0. Limiting lowers the RMS again, so the next pass raises it once more, for up to 8
@@ -90,28 +94,37 @@
     // The gain each sample needs, held over 2 ms either side, then eased
     // over 1 ms: the average of held values around a sample is never above
     // what that sample needs.
-    const size_t n = w.size();
-    std::vector<float> need(n), held(n), gain(n);
+    need.resize(n);
+    held.resize(n);
+    lows.resize(n);
     // The gain that would bring this sample down to the ceiling, never above 1: a sample of 1.5
     // against a ceiling of 0.9 needs 0.6.
     for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0f, ceiling / std::max(1e-9f, std::fabs(w[i])));
+    // held is the smallest need within hold samples either side, so a gain dip starts before a
+    // peak and ends after it. lows[head] to lows[tail - 1] are the samples of the window whose need
+    // is below that of every later one, so the smallest is always at the front. Each sample is
+    // queued once per pass, which keeps the cost independent of the window's width.
+    size_t head = 0, tail = 0, next = 0;
     for (size_t i = 0; i < n; ++i) {
-      float g = 1;
-      // The smallest need within hold samples either side, so a gain dip starts before a peak and
-      // ends after it.
-      for (long j = long(i) - hold; j <= long(i) + hold; ++j)
-        if (j >= 0 && j < long(n)) g = std::min(g, need[size_t(j)]);
-      held[i] = g;
-    }
+      for (; next < n && next <= i + hold; ++next) {
+        while (tail > head && need[lows[tail - 1]] >= need[next]) --tail;
+        lows[tail++] = next;
+      }
+      // The newest entry is never older than sample i, so this stops before the queue is empty.
+      while (lows[head] + hold < i) ++head;
+      held[i] = need[lows[head]];
+    }
+    // A running sum of held over smooth samples either side. It does not drift: a double holds
+    // the sum of this few floats exactly unless a gain is below 2^-22, a cut of over 130 dB.
+    double sum = 0;
+    for (size_t i = 0; i < std::min(n, smooth); ++i) sum += held[i];
     for (size_t i = 0; i < n; ++i) {
-      double sum = 0;
-      int count = 0;
-      for (long j = long(i) - smooth; j <= long(i) + smooth; ++j)
-        if (j >= 0 && j < long(n)) sum += held[size_t(j)], ++count;
+      if (i + smooth < n) sum += held[i + smooth];
+      if (i > smooth) sum -= held[i - smooth - 1];
       // count is at least 1, because sample i itself is always inside the window.
-      gain[i] = float(sum / count);
-    }
-    for (size_t i = 0; i < n; ++i) w[i] *= gain[i];
+      const size_t count = std::min(n, i + smooth + 1) - (i > smooth ? i - smooth : 0);
+      w[i] *= float(sum / double(count));
+    }
   }
   // Whatever the passes left: the ceiling holds, the level comes second.
   if (peakDb(w) > ceilingDb) normalize(w, ceiling);
@@ -239,6 +252,9 @@
 }
 
 Wave brass(double hz, double seconds, double brightness) {
+  // The amplitude of each harmonic, and the value of open it was computed for.
+  double amp[10] = {};
+  double ampOpen = 0;
   Wave w(size_t(samplesOf(seconds)), 0.0f);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = double(i) / kRate;
@@ -247,14 +263,18 @@
     // The harmonic rolloff ratio 0.62 + 0.2 * open widens over the first 80 ms. At brightness 1 it
     // reaches 0.82, so harmonic 3 gets 0.82^2 / 3, about 0.224.
     double open = std::min(1.0, t / 0.08) * brightness;  // harmonics open up
+    // Once open has settled the amplitudes stay as they are, which saves a pow() per harmonic.
+    if (i == 0 || open != ampOpen) {
+      for (int n = 1; n <= 10; ++n) amp[n - 1] = std::pow(0.62 + 0.2 * open, n - 1) / n;
+      ampOpen = open;
+    }
     // The vibrato is 0.3% deep at 5.5 Hz and fades in over 0.3 s.
     double vibrato = 1.0 + 0.003 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
     double s = 0;
     for (int n = 1; n <= 10; ++n) {
       double f = hz * n * vibrato;
       if (f > 12000) break;
-      double a = std::pow(0.62 + 0.2 * open, n - 1) / n;
-      s += a * std::sin(2 * kPi * f * t);
+      s += amp[n - 1] * std::sin(2 * kPi * f * t);
     }
     w[i] = float(s * attack * release * 0.5);
   }
@@ -283,7 +303,8 @@
   const double loss = std::exp(-decay * double(period) / kRate);
   size_t at = 0;
   for (size_t i = 0; i < w.size(); ++i) {
-    const size_t next = (at + 1) % period;
+    // A comparison instead of a modulo, which would cost a division per sample.
+    const size_t next = at + 1 < period ? at + 1 : 0;
     const double v = line[at];
     w[i] = float(v);
     line[at] = 0.5 * (v + line[next]) * loss;
